A GGPoker cash hand whose stakes carry an ante in parentheses, such as "Hold'em No Limit ($0.05/$0.10($0.02)) - ", is refused with "stakes the parser does not read". The ante text is taken as part of the big blind. A tournament hand with an ante written the same way is accepted, so cash games with an ante are lost for no good reason. Such hands should be read with their correct blinds. The header ante need not be kept in the record, but a malformed one must still refuse the hand with today's reason. Tournament hands and cash hands without an ante must read as they do now.

The two game readers treat the text inside the stakes parentheses differently. `read_tournament_game` cuts its blinds at the first '(' before it looks for the "/", so an ante after the big blind disappears. `read_cash_game` has no such cut. It splits at the first "/" and hands everything after it to `GameParts` as the big blind.

For a cash line holding "Hold'em No Limit ($0.05/$0.10($0.02)) - ", the split at ") - " leaves "$0.05/$0.10($0.02)", because the first ")" is followed by another ")" and not by " - ". The split at "/" then gives "$0.05" and "$0.10($0.02)". `read_first_line` reads the first as 5 cents, but the second is not a dollar amount, since `parse_dollar_amount` accepts only "$", a whole part and an optional fraction. The hand is refused with "stakes the parser does not read", although both blinds are plainly there.

The smallest remedy would be to copy the tournament's `substr` and `find` into the cash reader. I don't want that, because it also copies the tournament's indifference to whatever stands in the parentheses. Today a cash line with "$1/$2(x)" is refused, and a blind cut would start to accept it. For real money I prefer to keep refusing text that the parser does not understand, so the cash ante has to be checked as an amount before it is dropped.

It has to be dropped, because `ParsedHand` has fields for the small and big blind but none for an ante, and the record belongs to every hand parser. The loss is small: `ActionType` has `postAnte`, so the antes that players post probably reach the record through the action lines. How the action reader treats such a line in a cash hand still has to be checked with a complete hand, because accepting the header only lets parsing go on to the later lines.

The cut itself is common to both readers, so I put it in one helper, `split_ante`. It divides a text at its first '(' and returns the part before it together with an optional part after it. The closing ')' stays on the second part on purpose: "$0.10($0.02)" gives "$0.10" and "$0.02)", whereas an unclosed "$0.10($0.02" gives "$0.10" and "$0.02". The code that reads the ante can then tell the two apart.

I considered a larger helper that also splits the blinds at "/", but the readers do these two steps in a different order, and that order decides the refusal reason for odd input. The tournament reader cuts first, so "50(1/2" becomes "50", has no "/" left and is refused with `NO_BLINDS`. The cash reader splits first, so "$1($2/$3" gets past the "/" check and fails later, as an amount. One shared order would change one of those reasons, so each reader calls `split_ante` at the point that suits its present order.

In the tournament reader the call replaces the existing cut one for one. With "50/100(10)" the old expression gives "50/100", and so does the `blinds` member of the helper's result. With "50/100" alone, `find` returns `npos` and the whole text stays; the helper returns the whole text in that case too. The tournament ante remains unread, and the reader passes `std::nullopt` for it explicitly. Checking it as well would be consistent, but it could refuse hands that are accepted today, and nobody needs that here.

In the cash reader I call the helper on the text after the "/". For the example it gives "$0.10" as the big blind and "$0.02)" as the ante, and both travel in `GameParts` beside the small blind and the time. A '(' in front of the "/" stays inside the small blind, where it makes that amount unreadable, just as it does at present.

The ante is read by `parse_ante`, which demands the ')' at the end, removes it and passes the rest to `parse_ggpoker_amount`. That is the same function that reads the blinds, so the ante follows the same rules: "$0.02" is 2 cents, and "0.02" without the dollar sign is refused. An empty "()" leaves an empty text, which lacks the "$" and is refused too. A second pair of parentheses, as in "$0.10($0.02)($5)", leaves "$0.02)($5" after the last ')' is removed, and that is no amount either.

I could check the ante directly in `read_cash_game`, but then a bad ante would be refused before `read_first_line` has stored the site, the hand number and the format. Today those fields are already set when the stakes turn out unreadable. A caller probably ignores a refused hand's fields, but I see no reason to shift that point, so the ante waits in `GameParts` until the blinds are read.

With a third amount to check, `read_first_line` would have to repeat the same refusal text three times. I move the stakes into `read_stakes`, which takes the unit from `hand.currency`, reads both blinds, checks the ante if there is one, and stores the blinds only when everything is readable. It returns a `bool`, since its failures all share one reason, and `read_first_line` turns `false` into "stakes the parser does not read". The time is still read after the stakes, so a line with both faults is still refused for its stakes.

Under the new code the example gives `small_blind` 5 and `big_blind` 10, with `currency` set to `Currency::usd`, and parsing goes on to the time. A line with "$1/$2(x)" gives a big blind of "$2", which reads as 200 cents, and an ante text of "x)", from which "x" is left and is not an amount. `read_stakes` returns `false` and stores no blinds, so that line is refused with the same reason as before. A plain "$0.05/$0.10" has no '(' after the "/", so its ante is empty, the check is skipped and the blinds are 5 and 10, as they are now.

The comment at the top of the file says how the blinds are read and is silent about antes. Since the two kinds of game now treat an ante differently on purpose, I describe that there. Otherwise someone may later take the difference for an oversight and unify it. No declaration that other files use changes, so `parse_ggpoker_header` keeps its signature and its callers compile as they are.

Tests should go through `parse_ggpoker_header`, because the helpers are internal. One case should pin the example with blinds of 5 and 10 in dollars, and another the same stakes without the ante. Refusals with the existing reason on line index 0 should cover "(x)", "()", an ante without its "$", and an ante whose parenthesis is never closed. A tournament line with "50/100(10)" should still give 50 and 100, and one with an unreadable ante should still be accepted, so that the stricter cash rule does not spread to tournaments unnoticed.

@@ -2,9 +2,11 @@
  * Turns the fixed text at the top of a hand, and its seat lines, into fields by peeling off one
  * separator after another. The first line picks a tournament or a cash reader, which hands back
  * stakes and time as raw text and settles the hand's currency; that currency then decides whether
- * the blinds are read as dollars or chips. The table line is tried only when the first line was
- * read. Reasons for a refusal are views of string constants, so they outlive the call, while a
- * refused hand may already hold some fields.
+ * the blinds are read as dollars or chips. The stakes may end with an ante in parentheses: a
+ * tournament's is dropped unread, while a cash game's must read as an amount, or the hand is
+ * refused. Neither is stored, since the record has no field for it. The table line is tried only
+ * when the first line was read. Reasons for a refusal are views of string constants, so they
+ * outlive the call, while a refused hand may already hold some fields.
  */
 #include "hands/ggpoker/ggpoker_header.h"
 
@@ -42,7 +44,33 @@
   std::string_view small_blind;
   std::string_view big_blind;
   std::string_view time;
+  // The text after the '(' that follows the big blind, with its ')' still on it: "$0.02)". Only a
+  // cash game sets it, because only there the ante has to read as an amount.
+  std::optional<std::string_view> ante;
 };
+
+// Stakes text parted at its ante; both views point into that text.
+struct AnteSplit {
+  std::string_view blinds;
+  std::optional<std::string_view> ante;  // none when the text has no '('
+};
+
+// Cuts at the first '(' and drops it: "50/100(10)" gives "50/100" and "10)", and "$0.10($0.02)"
+// gives "$0.10" and "$0.02)". The ')' stays, so that parse_ante can tell a closed parenthesis
+// from an open one.
+AnteSplit split_ante(std::string_view text) {
+  auto blinds_and_ante = split_first(text, "(");
+  if (!blinds_and_ante) return {text, std::nullopt};
+  return {blinds_and_ante->first, blinds_and_ante->second};
+}
+
+// The amount in an ante text such as "$0.02)"; none without the ')' at its end, or when the text
+// before that is not an amount.
+std::optional<Amount> parse_ante(std::string_view text, bool in_dollars) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  return parse_ggpoker_amount(text, in_dollars);
+}
 
 // Peels the text from left to right and turns the number and level into integers only once every
 // separator was found, so a line with both kinds of fault is refused for its shape. The tournament
@@ -57,10 +85,9 @@
   if (!level_and_rest) return std::unexpected(NO_TOURNAMENT_LEVEL);
   auto blinds_and_time = split_first(level_and_rest->second, ") - ");
   if (!blinds_and_time) return std::unexpected(NO_BLINDS);
-  std::string_view blinds = blinds_and_time->first;
   // For "Level8(50/100(10)) - " the split above leaves "50/100(10)" and this cut gives "50/100";
-  // with no parenthesis, find returns npos and the whole text stays.
-  blinds = blinds.substr(0, blinds.find('('));  // the ante in parentheses is not read
+  // with no parenthesis the whole text stays. The ante is not read.
+  const std::string_view blinds = split_ante(blinds_and_time->first).blinds;
   auto small_and_big = split_first(blinds, "/");
   if (!small_and_big) return std::unexpected(NO_BLINDS);
   auto id = parse_u64(number_and_rest->first);
@@ -74,16 +101,39 @@
   tournament.currency = Currency::usd;
   hand.tournament = std::move(tournament);
   hand.currency = std::nullopt;
-  return GameParts{small_and_big->first, small_and_big->second, blinds_and_time->second};
-}
-
+  return GameParts{small_and_big->first, small_and_big->second, blinds_and_time->second,
+                   std::nullopt};
+}
+
+// Stakes come as "$0.05/$0.10" or, with an ante, as "$0.05/$0.10($0.02)". The ante is handed back
+// as text like the blinds, and read_stakes refuses the hand when it is not an amount.
 std::expected<GameParts, std::string_view> read_cash_game(std::string_view game, ParsedHand& hand) {
   auto stakes_and_time = split_first(game.substr(CASH_GAME.size()), ") - ");
   if (!stakes_and_time) return std::unexpected(NO_STAKES);
   auto small_and_big = split_first(stakes_and_time->first, "/");
   if (!small_and_big) return std::unexpected(NO_STAKES);
   hand.currency = Currency::usd;
-  return GameParts{small_and_big->first, small_and_big->second, stakes_and_time->second};
+  // Only the text after the "/" is cut, so a '(' before it stays in the small blind, which then
+  // does not read as an amount.
+  const AnteSplit big_and_ante = split_ante(small_and_big->second);
+  return GameParts{small_and_big->first, big_and_ante.blinds, stakes_and_time->second,
+                   big_and_ante.ante};
+}
+
+// Reads the blinds into `hand`, in dollars when it has a currency and in chips otherwise, and
+// checks the ante if there is one. False when any of them is not an amount; the blinds in `hand`
+// are then left as they were.
+bool read_stakes(const GameParts& parts, ParsedHand& hand) {
+  const bool in_dollars = hand.currency.has_value();
+  auto small_blind = parse_ggpoker_amount(parts.small_blind, in_dollars);
+  if (!small_blind) return false;
+  auto big_blind = parse_ggpoker_amount(parts.big_blind, in_dollars);
+  if (!big_blind) return false;
+  // The ante's value is not kept: ParsedHand has no field for it.
+  if (parts.ante && !parse_ante(*parts.ante, in_dollars)) return false;
+  hand.small_blind = *small_blind;
+  hand.big_blind = *big_blind;
+  return true;
 }
 
 // Line 1: hand id, game, stakes and time.
@@ -113,13 +163,7 @@
   // other pairs give a regular table.
   hand.format = id_text.starts_with("RC") ? TableFormat::fastFold : TableFormat::regular;
   hand.id = static_cast<std::uint64_t>(*id);
-  const bool in_dollars = hand.currency.has_value();
-  auto small_blind = parse_ggpoker_amount(parts->small_blind, in_dollars);
-  if (!small_blind) return "stakes the parser does not read";
-  auto big_blind = parse_ggpoker_amount(parts->big_blind, in_dollars);
-  if (!big_blind) return "stakes the parser does not read";
-  hand.small_blind = *small_blind;
-  hand.big_blind = *big_blind;
+  if (!read_stakes(*parts, hand)) return "stakes the parser does not read";
   auto time = parse_ggpoker_time(parts->time);
   if (!time) return "an unreadable time";
   hand.played_at = std::move(*time);
